At level 3.5, proportional text loses the shift it has gathered as soon as a cell is bold or italic, and again at the first plain cell after such a run, so styled words fall back towards the cell grid and leave gaps. Let a proportional run stay closed up through bold and italic cells and back into plain ones. Text that is not proportional must look as it does today.

The cell loop draws each glyph at x - lauf.versatz, and lauf.versatz is documented as the proportional shift in pixels to the left. That only works as a running sum: each proportional cell adds its own blank columns to what the cells before it gathered. schriftstil_vorher breaks the sum in two places. A bold cell assigns lauf.versatz = 1 and an italic cell assigns 3, whatever was there before. The first plain cell after a styled run sets it to 0. For fixed-width text these assignments are right, because there the shift exists only to keep the wider strokes in the cell.

Suppose a bold proportional cell in column 6 follows a proportional cell in column 5, and lauf.versatz arrives as 6. Today it becomes 1, so the glyph moves five pixels back to the right and a gap opens; with the new rule it stays 6. If a plain proportional cell follows a bold proportional one and the shift is 9, today it drops to 0, and in future it stays 9. A non-proportional bold cell still gets exactly 1 and an italic one exactly 3.

The function has to know whether the cell continues a proportional run. I take that from the cell model: the cell and its left neighbour in the same row must both be proportional. The flags bild.fett and bild.kursiv cannot answer this, since they only describe the style of what was drawn before and say nothing about spacing. Adding the style's shift to lauf.versatz on every cell would be wrong too, because a bold run would then creep left by one extra pixel per cell. So in a continued run I treat 1 or 3 as a minimum: the gathered shift stays unless it is smaller than the style needs. An italic cell that arrives with a shift of 2 is raised to 3. When a cell is both bold and italic, the italic value wins, as it does now.

Column 0 has no left neighbour and never counts as a continuation, which also keeps the lookup inside the row. It fits with zeile_beginnen, which resets the shift at the row start, while the style flags in bild may still be set from the row above. A proportional cell after a non-proportional one starts afresh, so the small shift of a fixed-width bold run does not leak into it. For double-width characters I assume that the proportional attribute also covers the right half, so that the neighbouring column gives the right answer; that still has to be checked.

A test should call schriftstil_vorher with a preset lauf.versatz and code 0x20, so that glyph shapes do not matter. It should cover bold and italic cells inside a proportional run, the plain proportional cell after one, the minimum of 3 for italic, and column 0. It should also pin the values 1, 3 and 0 for non-proportional cells, because those must not move.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// The shift to the left that keeps the wider strokes of a style in the cell.
+int stil_versatz(bool fett, bool kursiv) {
+    if (kursiv) return 3;
+    return fett ? 1 : 0;
+}
+
+// A cell continues a proportional run when its left neighbour in the row is
+// proportional too; the shift gathered so far then belongs to this cell as well.
+bool proportional_weiter(const compose::zellmodell& z, const stil_zelle& zelle) {
+    return zelle.spalte > 0 && z.proportional(zelle.spalte, zelle.zeile) &&
+           z.proportional(zelle.spalte - 1, zelle.zeile);
+}
+
 void zelle_leeren(zeichenflaeche& bild, int x, int y) {
     transparenz_setzen(bild, false);
     zeichen_zeichnen(bild, x, y, 0x20);
@@ -31,24 +44,24 @@
 void schriftstil_vorher(zeichenflaeche& bild, const compose::zellmodell& z, zeichenlauf& lauf,
                         const stil_zelle& zelle) {
     const bool fett = z.fett(zelle.spalte, zelle.zeile), kursiv = z.kursiv(zelle.spalte, zelle.zeile);
+    const bool weiter = proportional_weiter(z, zelle);
     lauf.stil_rechts = 0;
 
-    // The first cell after a bold or italic run starts without shift.
-    if (!fett && !kursiv && (bild.fett || bild.kursiv)) lauf.versatz = 0;
+    // The first cell after a bold or italic run starts without shift, unless it
+    // continues a proportional run.
+    if (!fett && !kursiv && (bild.fett || bild.kursiv) && !weiter) lauf.versatz = 0;
     if (!fett) fett_setzen(bild, false);
     if (!kursiv) kursiv_setzen(bild, false);
     transparenz_setzen(bild, false);
 
     if (fett || kursiv) {
         zelle_leeren(bild, zelle.x, zelle.y);
-        if (fett) {
-            fett_setzen(bild, true);
-            lauf.versatz = 1;
-        }
-        if (kursiv) {
-            kursiv_setzen(bild, true);
-            lauf.versatz = 3;
-        }
+        if (fett) fett_setzen(bild, true);
+        if (kursiv) kursiv_setzen(bild, true);
+        // Within a proportional run the gathered shift stays; the style only sets
+        // the least shift its strokes need.
+        const int mindestens = stil_versatz(fett, kursiv);
+        if (!weiter || lauf.versatz < mindestens) lauf.versatz = mindestens;
         transparenz_setzen(bild, true);
     }
 
